The tests of the cursor overlay check very little of what they describe. A single test asks for an overlay, on a GPU-backed source with an opaque white square, and it compares three pixels. A wrong channel order, a missing row or a cursor crossing the picture's edge would go unnoticed. Its claim that the image is never drawn on may rest on pixels read back earlier. I want overlays compared over the whole picture, with frames on the GPU and in memory, at the corners, after a new image and after a new shape, with coloured and transparent pixels. The reported shape's colours and hot spot need checking too.

The present pointer test gives the source a 2 × 2 square whose sixteen bytes are all 0xFF, moves the pointer to (10, 20) and asks for the cursor. It then compares three bytes of the overlay at pixel (10, 20). After a move to (11, 20) it compares three bytes there and four bytes at the old position. Everything else in the two overlays goes unread.

Two examples show how weak that is. Suppose the drawing code loses the second row of the cursor. Pixel (10, 21), which starts at byte (21 × 160 + 10) × 4 = 13,480, then shows the desktop instead of white. The present check looks at byte 12,840 and passes. A comparison of the whole picture reaches (10, 21), finds the desktop's colour where it wants 0xFF three times, and names that pixel in its message.

The second example is a swap of blue and red. White is the same in either order, so the square can't reveal it. With a pixel whose bytes are F0 10 20 in BGR order, a swap leaves 20 10 F0 in the overlay, and the first byte already differs. So I need a cursor with distinct colours, and it should contain a transparent pixel as well, because a square that is opaque everywhere says nothing about letting the desktop through.

The last check of that test has a subtler weakness. It says that the image itself is never drawn on, but it compares the result of `bytes_of` with an earlier result of `bytes_of` for the same frame. The read-back fills a frame's pixels on first use and returns those pixels afterwards. If the overlay were drawn straight onto the image's texture after the first read, the comparison could still succeed with the old pixels.

I therefore compare the texture directly. `Texture2D::bytes()` exposes tightly packed rows and is meant for tests, among others. For an unrotated 160 × 40 output those bytes have to equal the simulator's pattern for the image number. I keep the comparison through `bytes_of` beside it, because on the memory path there is no texture and the pixels are all there is.

For the overlay I want one helper that walks over all 6,400 pixels. It works out for each pixel whether the cursor covers it, and expects either the cursor's colour or the base image. Doing it this way round also settles clipping: parts of the cursor that lie outside the picture are never visited, so no separate clipping arithmetic can be wrong in the test. The alternative of more hand-computed offsets would keep the style of the present checks, but it would only sample a few more places.

Alpha needs some care. The present test leaves alpha out under the cursor and includes it at the pixel the square has left. I keep that distinction: three bytes are compared inside the cursor's rectangle and four outside it. Nothing that is checked today becomes weaker, and I don't commit the overlay to a particular alpha value where the cursor was blended.

The white square stays in the existing test, since the order of calls there carries meaning of its own: the first request draws at once and leaves the next scripted move waiting. I only replace its byte comparisons, and take the base from the pattern for image 1 instead of from the frame under test. I also check that a move without a request brings no overlay.

The other situations go into a small parameterised fixture that runs each case with and without video support. Its preparation takes image 1, delivers the shape and moves the pointer, all without asking for the cursor. The source and the image are members of the derived fixture, so they are destroyed before the world and the pool in the base class, which the mapped staging textures require.

One case draws two overlays and reads both only after the second exists. Reading the first one early could preserve its pixels and hide a recycled texture, so the order matters. Another case scripts a new image after the cursor has been drawn. The interface promises a second frame on request, so I expect a clean image 2 and an overlay based on image 2, as different frames.

For the corners I use a cursor of 3 × 2 pixels. At (158, 39) only the first two pixels of its first row fit; the third would belong to column 160, whose computed offset is 25,600, exactly the length of the buffer. At (-1, -1) the transparent pixel falls on (0, 0) and its right neighbour on (1, 0). These positions exercise negative coordinates as well as overruns. I expect the source to clip there, since a pointer that is partly off the screen is ordinary on Windows.

The change of shape gets a step that carries both a shape and a position. Such a step leaves no doubt about where the pointer is, whereas a step with a shape alone would make me rely on what the simulator reports for the position. The new shape is smaller than the old one, so leftovers of the old cursor would show in the full comparison.

Two existing tests are good places to go one step further. The one with padded staging rows already proves that the memory picture is gathered row by row, and a cursor at (157, 19) ends exactly in the last column. The FP16 test has a converted picture in `px`, and a cursor at (78, 10) crosses its border between red and black at column 80. The cursor is already SDR there, so its bytes should reach the overlay unchanged.

The reported shape is separate from the drawn one, because the controller draws it from RGBA. I test it with four bytes of padding after each row and a hot spot at (2, 1), so the pitch and the channel order are both pinned down. For the transparent pixel I check alpha alone, since its colour has no meaning. The drawing cases keep the hot spot in the corner, so the position and the covered pixels stay unambiguous.

@@ -5,10 +5,13 @@
  * for a given image number. The world has to exist before the source is opened, and faults in the
  * opening calls have to be set between the two. The fixture shares its world, pool, clock and log
  * capture between these steps, so call counts, recycled frames and log lines can be checked
- * afterwards.
+ * afterwards. Overlays with the cursor drawn in are compared over the whole picture, with frames on
+ * the GPU and with frames in memory.
  */
 #include "src/host/capture/dxgi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
 
 constexpr std::u16string_view kName = u"\\\\.\\DISPLAY1";
 constexpr std::string_view kDxgi = "corvane_lib::host::capture::dxgi";
+
+using Pixel = std::array<std::uint8_t, 4>;  // BGRA
+
+// A pointer picture as the tests describe it: pixels row after row, without the padding that the
+// pitch of a shape can add.
+struct CursorPicture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<Pixel> pixels;
+};
+
+// Every opaque pixel has a colour of its own, so swapped channels and misplaced rows show up. The
+// middle pixel of the second row is transparent and has to let the desktop through.
+CursorPicture coloured_cursor() {
+  return CursorPicture{3,
+                       2,
+                       {Pixel{0xF0, 0x10, 0x20, 0xFF}, Pixel{0x30, 0xE0, 0x40, 0xFF}, Pixel{0x50, 0x60, 0xD0, 0xFF},
+                        Pixel{0x70, 0x80, 0x90, 0xFF}, Pixel{0x00, 0x00, 0x00, 0x00}, Pixel{0xA0, 0xB0, 0xC0, 0xFF}}};
+}
 
 // One output of 160 × 40 on one adapter; the desktop changes only as scripted.
 class DxgiSourceTest : public ::testing::Test {
@@ -76,6 +98,57 @@
     return p ? std::vector<std::uint8_t>(p->begin(), p->end()) : std::vector<std::uint8_t>{};
   }
 
+  // `padding` bytes of 0x55 follow each row, so a shape read without regard to its pitch comes out
+  // wrong.
+  static ScriptStep shape_step(const CursorPicture& c, std::uint32_t padding = 0, std::int32_t hot_x = 0,
+                               std::int32_t hot_y = 0) {
+    platform::sim::SimPointerShape shape;
+    shape.info = gfx::PointerShapeInfo{
+        gfx::PointerShapeType::Color, c.width, c.height, c.width * 4 + padding, hot_x, hot_y};
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      shape.bytes.insert(shape.bytes.end(), c.pixels[i].begin(), c.pixels[i].end());
+      if ((i + 1) % c.width == 0) shape.bytes.insert(shape.bytes.end(), padding, std::uint8_t{0x55});
+    }
+    return ScriptStep::pointer_shape(std::move(shape));
+  }
+
+  // Checks every pixel of a 160 × 40 overlay: the cursor's colour where an opaque pixel of it lies,
+  // `base` everywhere else. The cursor may reach over the edges. Inside its rectangle three bytes
+  // are compared, which leaves alpha out; outside it all four have to match.
+  static void expect_overlay(CapturedFrame& f, const std::vector<std::uint8_t>& base, const CursorPicture& c,
+                             std::int32_t x, std::int32_t y) {
+    const auto got = bytes_of(f);
+    ASSERT_EQ(base.size(), std::size_t{160} * 40 * 4);
+    ASSERT_EQ(got.size(), base.size());
+    const auto w = static_cast<std::int32_t>(c.width);
+    const auto h = static_cast<std::int32_t>(c.height);
+    for (std::int32_t row = 0; row < 40; ++row) {
+      for (std::int32_t col = 0; col < 160; ++col) {
+        const auto at = static_cast<std::size_t>(row * 160 + col) * 4;
+        const std::int32_t cx = col - x;
+        const std::int32_t cy = row - y;
+        const bool under = cx >= 0 && cx < w && cy >= 0 && cy < h;
+        const std::uint8_t* want = &base[at];
+        if (under) {
+          const Pixel& p = c.pixels[static_cast<std::size_t>(cy * w + cx)];
+          if (p[3] != 0) want = p.data();
+        }
+        ASSERT_EQ(std::memcmp(&got[at], want, under ? 3u : 4u), 0)
+            << "pixel (" << col << ", " << row << ") is wrong with the cursor at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Checks that a 160 × 40 frame still shows image `n`. The read-back keeps the pixels of its first
+  // call, so it can't tell whether the texture was drawn on later; the texture is compared as well.
+  void expect_untouched(CapturedFrame& f, std::uint32_t n) {
+    const auto want = picture(160, 40, n);
+    EXPECT_EQ(bytes_of(f), want);
+    if (f.texture) {
+      EXPECT_TRUE(std::ranges::equal(f.texture->texture->bytes(), want)) << "the texture was drawn on";
+    }
+  }
+
   // Members are destroyed in reverse order, so the pool drops its frames, which may still have a
   // staging texture to unmap, while the world they came from is alive.
   platform::sim::SimDisplayWorld world;
@@ -114,11 +187,10 @@
 TEST_F(DxgiSourceTest, APointerThatOnlyMovesGivesStateUpdatesAndOverlaysOnTheLastImage) {
   make_world();
   auto s = open().value();
-  // An opaque white square of 2 × 2 pixels: 8 bytes a row, 16 bytes in all, with its hot spot in
-  // the corner, so it covers exactly the pixels from the pointer's position on.
-  const auto shape = platform::sim::SimPointerShape{
-      {gfx::PointerShapeType::Color, 2, 2, 8, 0, 0}, std::vector<std::uint8_t>(16, 0xFF)};
-  world.script(kName, {ScriptStep::image(), ScriptStep::pointer_shape(shape), ScriptStep::move(10, 20),
+  // An opaque white square of 2 × 2 pixels with its hot spot in the corner, so it covers exactly
+  // the pixels from the pointer's position on.
+  const CursorPicture square{2, 2, std::vector<Pixel>(4, Pixel{0xFF, 0xFF, 0xFF, 0xFF})};
+  world.script(kName, {ScriptStep::image(), shape_step(square), ScriptStep::move(10, 20),
                        ScriptStep::move(11, 20)});
   auto image = next(*s);
   auto with_shape = next(*s);
@@ -128,29 +200,26 @@
   EXPECT_EQ(moved.pointer_state, static_cast<int>(PointerState::Shown));
   EXPECT_EQ(moved.cursor_on_display, 1);
   EXPECT_FALSE(moved.frame);
-
-  const auto base = bytes_of(*image.frame);
+  EXPECT_FALSE(moved.overlay_frame) << "no overlay without a request for the cursor";
+
+  const auto base = picture(160, 40, 1);
   // The first call that asks for the cursor draws it at once on the last image.
   auto at_once = next(*s, true);
   ASSERT_TRUE(at_once.overlay_frame);
   // No pointer news shows that this call returned before taking the next scripted step, so the
   // move to (11, 20) is still waiting for the call after it.
   EXPECT_EQ(at_once.pointer_state, kNoPointerNews);
-  auto px = bytes_of(*at_once.overlay_frame);
-  // Pixel (10, 20) starts at byte (20 × 160 + 10) × 4 = 12,840. Three bytes are compared, which
-  // leaves alpha out.
-  EXPECT_EQ(std::memcmp(&px[(20 * 160 + 10) * 4], "\xFF\xFF\xFF", 3), 0);
+  expect_overlay(*at_once.overlay_frame, base, square, 10, 20);
 
   // A move without a new image redraws the overlay on the last image.
   auto drawn = next(*s, true);
   ASSERT_TRUE(drawn.overlay_frame);
   EXPECT_FALSE(drawn.frame);
-  px = bytes_of(*drawn.overlay_frame);
-  EXPECT_EQ(std::memcmp(&px[(20 * 160 + 11) * 4], "\xFF\xFF\xFF", 3), 0);
   // The square now covers columns 11 and 12, so column 10 must show the desktop again. An overlay
   // built on the previous overlay would still be white there.
-  EXPECT_EQ(std::memcmp(&px[(20 * 160 + 10) * 4], &base[(20 * 160 + 10) * 4], 4), 0);
-  EXPECT_EQ(bytes_of(*image.frame), base) << "the image itself is never drawn on";
+  expect_overlay(*drawn.overlay_frame, base, square, 11, 20);
+  // The image itself is never drawn on.
+  expect_untouched(*image.frame, 1);
 }
 
 // `mode` is what the output reports, `rotation` the quarter turns expected on the frame's texture,
@@ -215,6 +284,16 @@
   auto u = next(*s);
   ASSERT_TRUE(u.frame);
   EXPECT_EQ(bytes_of(*u.frame), picture(160, 40, 1));
+
+  // The overlay starts from the gathered rows. The cursor ends in the last column, right where the
+  // padding of the staging rows begins.
+  const auto cursor = coloured_cursor();
+  world.script(kName, {shape_step(cursor), ScriptStep::move(157, 19)});
+  next(*s);
+  next(*s);
+  auto drawn = next(*s, true);
+  ASSERT_TRUE(drawn.overlay_frame);
+  expect_overlay(*drawn.overlay_frame, picture(160, 40, 1), cursor, 157, 19);
 }
 
 TEST_F(DxgiSourceTest, AnFp16DesktopBecomesBgra) {
@@ -239,6 +318,16 @@
   EXPECT_EQ(px[(10 * 160 + 10) * 4 + 0], 0);
   EXPECT_TRUE(logs.contains("corvane_lib::host::capture::dxgi::hdr", log::Level::info,
                             "converting FP16 desktop to SDR on the GPU sdr_white_nits=200"));
+
+  // The cursor is SDR already, so its colours go onto the converted picture as they are. It lies
+  // across the border between the two halves.
+  const auto cursor = coloured_cursor();
+  world.script(kName, {shape_step(cursor), ScriptStep::move(78, 10)});
+  next(*s);
+  next(*s);
+  auto drawn = next(*s, true);
+  ASSERT_TRUE(drawn.overlay_frame);
+  expect_overlay(*drawn.overlay_frame, px, cursor, 78, 10);
 }
 
 TEST_F(DxgiSourceTest, ABgraDesktopTouchesNoHdrObject) {
@@ -393,6 +482,31 @@
   ASSERT_TRUE(u.frame) << "the duplication's frame was released";
   // Image 1 was lost with the failed map, so the next picture is number 2.
   EXPECT_EQ(bytes_of(*u.frame), picture(160, 40, 2));
+}
+
+TEST_F(DxgiSourceTest, AColourShapeIsReportedAsRgbaWithItsHotSpot) {
+  make_world();
+  auto s = open().value();
+  const auto cursor = coloured_cursor();
+  // Four bytes of padding after each row must not end up in the reported pixels.
+  world.script(kName, {ScriptStep::image(), shape_step(cursor, 4, 2, 1)});
+  next(*s);
+  const auto shape = next(*s).cursor_shape;
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->width, 3);
+  EXPECT_EQ(shape->height, 2);
+  EXPECT_EQ(shape->hot_x, 2);
+  EXPECT_EQ(shape->hot_y, 1);
+  ASSERT_EQ(shape->rgba.size(), cursor.pixels.size() * 4);
+  for (std::size_t i = 0; i < cursor.pixels.size(); ++i) {
+    const Pixel& bgra = cursor.pixels[i];
+    EXPECT_EQ(shape->rgba[i * 4 + 3], bgra[3]) << "alpha of pixel " << i;
+    // The colour of a transparent pixel has no meaning.
+    if (bgra[3] == 0) continue;
+    EXPECT_EQ(shape->rgba[i * 4 + 0], bgra[2]) << "red of pixel " << i;
+    EXPECT_EQ(shape->rgba[i * 4 + 1], bgra[1]) << "green of pixel " << i;
+    EXPECT_EQ(shape->rgba[i * 4 + 2], bgra[0]) << "blue of pixel " << i;
+  }
 }
 
 TEST_F(DxgiSourceTest, AHiddenPointerAsksTheSystemWhereTheCursorIs) {
@@ -416,5 +530,90 @@
   EXPECT_EQ(next(*s).pointer_state, static_cast<int>(PointerState::Hidden));
 }
 
+// The parameter is the adapter's video support, so each case runs once with frames on the GPU and
+// once with frames in memory.
+class DxgiCursor : public DxgiSourceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Afterwards image 1 is taken, the shape is known and the pointer is at (x, y), but the cursor has
+  // not been asked for yet.
+  void start(std::int32_t x, std::int32_t y) {
+    make_world(GetParam());
+    auto opened = open();
+    ASSERT_TRUE(opened) << opened.error().chain();
+    source = std::move(*opened);
+    world.script(kName, {ScriptStep::image(), shape_step(cursor, 4), ScriptStep::move(x, y)});
+    image = next(*source).frame;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->texture.has_value(), GetParam());
+    ASSERT_TRUE(next(*source).cursor_shape);
+    EXPECT_FALSE(next(*source).overlay_frame) << "no overlay without a request for the cursor";
+  }
+
+  const CursorPicture cursor = coloured_cursor();
+  std::unique_ptr<CaptureSource> source;
+  FramePtr image;
+};
+
+TEST_P(DxgiCursor, AnOverlayKeepsItsPictureWhenTheNextOneIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(start(10, 20));
+  world.script(kName, {ScriptStep::move(11, 21)});
+  auto before = next(*source, true);
+  auto after = next(*source, true);
+  ASSERT_TRUE(before.overlay_frame);
+  ASSERT_TRUE(after.overlay_frame);
+  EXPECT_NE(before.overlay_frame.get(), after.overlay_frame.get());
+  // The first overlay is read only now, because an earlier read would keep its pixels and hide a
+  // later change of its texture.
+  expect_overlay(*before.overlay_frame, picture(160, 40, 1), cursor, 10, 20);
+  expect_overlay(*after.overlay_frame, picture(160, 40, 1), cursor, 11, 21);
+  expect_untouched(*image, 1);
+}
+
+TEST_P(DxgiCursor, ACursorAcrossACornerIsCutOff) {
+  // The cursor has 3 × 2 pixels, so one row and one or two columns of it remain in each corner.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> corners = {{-1, -1}, {158, -1}, {-2, 39}, {158, 39}};
+  ASSERT_NO_FATAL_FAILURE(start(corners[0].first, corners[0].second));
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    world.script(kName, {ScriptStep::move(corners[i].first, corners[i].second)});
+  }
+  for (const auto& [x, y] : corners) {
+    auto u = next(*source, true);
+    ASSERT_TRUE(u.overlay_frame) << "cursor at (" << x << ", " << y << ")";
+    expect_overlay(*u.overlay_frame, picture(160, 40, 1), cursor, x, y);
+  }
+  expect_untouched(*image, 1);
+}
+
+TEST_P(DxgiCursor, ANewImageComesBothCleanAndWithTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(start(10, 20));
+  ASSERT_TRUE(next(*source, true).overlay_frame);
+  // The step brings no pointer news, so the cursor stays where it was.
+  world.script(kName, {ScriptStep::image()});
+  auto u = next(*source, true);
+  ASSERT_TRUE(u.frame);
+  ASSERT_TRUE(u.overlay_frame);
+  EXPECT_NE(u.frame.get(), u.overlay_frame.get());
+  expect_overlay(*u.overlay_frame, picture(160, 40, 2), cursor, 10, 20);
+  expect_untouched(*u.frame, 2);
+  expect_untouched(*image, 1);
+}
+
+TEST_P(DxgiCursor, ANewShapeLeavesNothingOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(start(10, 20));
+  ASSERT_TRUE(next(*source, true).overlay_frame);
+  // The new shape is smaller and lies within the old one's columns, so leftovers would show.
+  const CursorPicture bar{2, 1, {Pixel{0x11, 0x22, 0x33, 0xFF}, Pixel{0x44, 0x55, 0x66, 0xFF}}};
+  auto step = shape_step(bar);
+  step.pointer = gfx::PointerPosition{11, 20, true};
+  world.script(kName, {step});
+  auto u = next(*source, true);
+  EXPECT_TRUE(u.cursor_shape);
+  ASSERT_TRUE(u.overlay_frame);
+  expect_overlay(*u.overlay_frame, picture(160, 40, 1), bar, 11, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DxgiCursor, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Gpu" : "Memory"); });
+
 }  // namespace
 }  // namespace corvane::host::capture
